The tests hold the tag behind a stored name to little more than its first three bytes, its size and the fact that it reads back. A writer and a reader that drifted together would still pass, while names in containers people already have would stop reading back. Please have the tests fix the tag's documented bytes up to the checksum, what is written when room runs out or the bytes do not hold the typed name, and that a tag survives the header record. They should also show that damaged tags are refused and that a tag outranks the matched password and the chosen reading.

The weak point is `TheStoredBytesStayWhatTheWindowsProgramReads`. It checks that the tail starts with "MVn" and that a name with two comma-below letters has a tail of `NameTagOverhead + 1` bytes. Nothing there says which byte names the code page, what the length byte holds, or in which order the mark bits run. The tag is a stored format, so those values matter to every container already written.

A round trip cannot catch a drift in the format, because the writer and the reader are tested against each other. If both number the marks from the highest bit, or both renumber the code pages, each typed name still comes back and the prefix and size checks still hold. Only an expectation written out in the test, independent of `NameTagFor` and `ReadNameTag`, notices such a change.

The layout is documented in engine/StoredName.h: "MVn", a code page number (1 for 1250, 2 for 1252, 3 for UTF-8), a length L, L bytes of marks, then a little-endian CRC-32. I add a small helper, `TagHead`, that builds everything before the checksum from a page number and the marks. The new layout cases compare it with the start of the tail that `Write` returns, and require exactly four more bytes after it.

Take `CommaBelow` with the plain password. It is stored in code page 1250 with the two bytes BA and FE, and both stand for comma-below letters, so bits 0 and 1 are set. The present test accepts any tail of ten bytes that starts with "MVn". The new case requires the six bytes 4D 56 6E 01 01 03 before the checksum, so a different bit order or page number fails.

One mark byte of 03 does not separate every possible mistake, so I choose two more names for their bits. One mixes upper and lower case, comma-below and cedilla, and gives bits 1, 0, 1, 0 from the lowest, which is 05. The other has eight cedilla letters followed by one comma-below letter, which gives the mark bytes 00 01. That pins both the byte order and the fact that a leading zero byte is kept. The remaining cases cover a 1250 name without marks, a 1252 name and a UTF-8 name, all with L equal to 0.

I deliberately do not compute the CRC-32 in the test. That would put a second checksum implementation here, and its agreement with the engine's parameters is something I would have to assume. The checksum is tested by its effect instead: a whole tag reads back, and a tag with any single bit changed does not.

The second gap is room. The header promises that a tag whose marks do not fit falls back to the code page alone, and that no tag is written when even that does not fit. I call `NameTagFor` directly with ten, nine and eight bytes of room for the same name. Ten must give the whole tag and eight must give nothing. Nine must give exactly the tag that the cedilla spelling gets, because the stored bytes, the page and the zero length are then the same.

The same boundary should also hold where a real name is written, since the room there follows from the stored length. A name of 245 stored bytes leaves ten bytes out of 255, so its comma-below letter comes back. At 246 there are nine bytes, so the tag gives the cedilla letter. At 247 there are eight, and the tail is empty. For that last length I check only that there is no tag, because what the letters then suggest is a different question.

`NameTagFor` also promises an empty result when the typed name is not what the stored bytes hold. I check that for an ASCII name, for a longer name, for one with its two letters swapped, and for a typed name paired with the wrong code page. The bytes BA, FE and E3 are useful here because they are valid in both pages. The 1252 reading gets a tag as a 1252 name and none as a 1250 name, so the test shows that the page really takes part in the comparison.

A tag is read from a header field, not from a string of exactly its own length. The header record fills the space after the tail with zeros, and another writer may leave other bytes there. I therefore encode and decode a `TContainerHeader` with the tag alone and with FF bytes after it, and require the typed name from what comes back. This follows from the documented rule that the tail only has to begin with a whole tag.

In `LeftoversNeverPassForATag` the table covers one changed mark and one unknown page, plus a tag cut by one byte. I add an empty tail, the three letters alone, and a length byte that points past the end of the bytes. After the table, a loop changes each bit of the tag in turn. For the ten-byte tag that makes 80 variants, covering the three letters, the page, the length, the marks and the checksum itself. A changed length either reaches past the end or moves the checksum, so it is refused like the others.

The order of precedence needs checks as well. The table in `NamesFromElsewhereAreReadByPasswordLettersThenSetting` passes an empty tail throughout, so it cannot show what a tag does against a matched password or a chosen reading. I add a test that pairs a 1250 tag with a Western password's readings and with no choice, 1250 and 1252. It requires the typed name, basis `Tag`, page 1250 and no guess in every combination.

To show that the tag makes the difference, that test then reads the same bytes without it. With the Western password's first candidate, the name becomes the 1252 reading, with º, þ and ã in place of ș, ț and ă. The table itself gains two rows for `chosen`: it beats the letters when no password is given, and it leaves a well-formed UTF-8 name alone. Both follow from the order in which the header lists the rules for `ReadStoredName`.

Finally, the loop in the first test checks the text and that a name restored as typed was no guess, but not which rule gave it. A tag that quietly stopped being read could go unnoticed where the stored bytes are UTF-8 and give the same text. I add one check that the basis is `Tag` exactly when a tail was written, which also covers the ASCII name and the 250-byte name that have none. All of this is test code, and every expectation comes from the documented contract or from checks already here.

@@ -33,6 +33,12 @@
 {
     const TContainerText text = TextForContainer(password, typed, StoredNameBytes);
     return {text.Name, text.NameTail};
+}
+
+// A tag up to its checksum, byte by byte as engine/StoredName.h lays it out.
+std::string TagHead(char page, const std::string& marks)
+{
+    return std::string("MVn") + page + static_cast<char>(marks.size()) + marks;
 }
 
 std::string Repeat(const std::string& piece, size_t count)
@@ -89,6 +95,8 @@
                     ReadStoredName(written.Stored, written.Tail, &candidate, fallback);
                 EXPECT_EQ(name.Text, c.restored);
                 EXPECT_FALSE(name.Guessed && c.restored == c.typed);
+                // Where a tag was written, it is what gave the name.
+                EXPECT_EQ(name.Basis == TNameBasis::Tag, !written.Tail.empty());
             }
     }
 }
@@ -108,6 +116,106 @@
     EXPECT_TRUE(Write("report.txt").Tail.empty());
 }
 
+// Containers already written hold these bytes: a writer and a reader changed together would still
+// agree with each other, but not with them.
+TEST(StoredName, TheTagHasItsDocumentedBytes)
+{
+    const struct
+    {
+        std::string typed;
+        std::string password;
+        TCodePage page;
+        std::string head;
+    } cases[] = {
+        {CommaBelow, "parola simpla", TCodePage::Cp1250, TagHead(1, "\x03")},
+        {Cedilla, "parola simpla", TCodePage::Cp1250, TagHead(1, "")},
+        // Comma-below and cedilla in turn, capitals too: the lowest bit is the first letter's.
+        {"\xC8\x98\xC5\x9F\xC8\x9A\xC5\xA3.txt", "parola simpla", TCodePage::Cp1250,
+         TagHead(1, "\x05")},
+        // The ninth letter's bit is the lowest of the second byte.
+        {Repeat("\xC5\x9F", 8) + "\xC8\x9B.txt", "parola simpla", TCodePage::Cp1250,
+         TagHead(1, std::string("\x00\x01", 2))},
+        {"ni\xC3\xB1o.txt", "parola simpla", TCodePage::Cp1252, TagHead(2, "")},
+        {CommaBelow, "contrase\xC3\xB1o", TCodePage::Utf8, TagHead(3, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " / " + c.password);
+        const TWritten written = Write(c.typed, c.password);
+        EXPECT_EQ(written.Tail.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(written.Tail.size(), c.head.size() + 4); // the CRC-32
+        const std::optional<TTaggedName> tag = ReadNameTag(written.Stored, written.Tail);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Text, c.typed);
+        EXPECT_EQ(tag->Page, c.page);
+    }
+}
+
+TEST(StoredName, TheTagTakesTheRoomThereIs)
+{
+    const auto tagIn = [](size_t room) {
+        return NameTagFor(Romanian1250, CommaBelow, TCodePage::Cp1250, room);
+    };
+    EXPECT_EQ(tagIn(NameTagOverhead + 1), Write(CommaBelow).Tail);
+    // Without room for the marks, the code page alone: the tag of the cedilla spelling.
+    EXPECT_EQ(tagIn(NameTagOverhead), Write(Cedilla).Tail);
+    EXPECT_TRUE(tagIn(NameTagOverhead - 1).empty());
+
+    const struct
+    {
+        size_t stored;
+        size_t tail;
+        std::string first; // the first letter as the tag gives it
+    } lengths[] = {
+        {245, NameTagOverhead + 1, "\xC8\x99"},
+        {246, NameTagOverhead, "\xC5\x9F"},
+        {247, 0, ""},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.stored);
+        const std::string rest = Repeat("a", c.stored - 5) + ".txt";
+        const TWritten written = Write("\xC8\x99" + rest);
+        ASSERT_EQ(written.Stored.size(), c.stored);
+        EXPECT_EQ(written.Tail.size(), c.tail);
+        const std::optional<TTaggedName> tag = ReadNameTag(written.Stored, written.Tail);
+        ASSERT_EQ(tag.has_value(), c.tail != 0);
+        if (tag) {
+            EXPECT_EQ(tag->Text, c.first + rest);
+        }
+    }
+}
+
+TEST(StoredName, NoTagForANameTheBytesDoNotHold)
+{
+    const size_t room = StoredNameBytes - Romanian1250.size();
+    const std::string swapped = "raport_\xC8\x9B"
+                                "edin\xC8\x99\xC4\x83.txt";
+    EXPECT_TRUE(NameTagFor("report.txt", "report.txt", TCodePage::Cp1250, room).empty());
+    EXPECT_TRUE(NameTagFor(Romanian1250, CommaBelow + "x", TCodePage::Cp1250, room).empty());
+    EXPECT_TRUE(NameTagFor(Romanian1250, swapped, TCodePage::Cp1250, room).empty());
+    // The same bytes hold another name in each code page.
+    EXPECT_TRUE(NameTagFor(Romanian1250, CommaBelow, TCodePage::Cp1252, room).empty());
+    EXPECT_TRUE(NameTagFor(Romanian1250, Romanian1252Reading, TCodePage::Cp1250, room).empty());
+    EXPECT_FALSE(NameTagFor(Romanian1250, Romanian1252Reading, TCodePage::Cp1252, room).empty());
+}
+
+TEST(StoredName, TheTagComesBackFromTheHeaderRecord)
+{
+    const TWritten written = Write(CommaBelow);
+    // Zeros behind the tag, as the record fills them in, or whatever else is there.
+    for (const std::string& behind : {std::string(), std::string(20, '\xFF')}) {
+        TContainerHeader header;
+        header.SetMark();
+        header.FileName = written.Stored;
+        header.NameTail = written.Tail + behind;
+        const THeaderBytes bytes = header.Encode();
+        const TContainerHeader read = TContainerHeader::Decode(bytes);
+        EXPECT_EQ(read.FileName, written.Stored);
+        const std::optional<TTaggedName> tag = ReadNameTag(read.FileName, read.NameTail);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Text, CommaBelow);
+    }
+}
+
 TEST(StoredName, LeftoversNeverPassForATag)
 {
     const TWritten written = Write(CommaBelow);
@@ -121,6 +229,8 @@
     flipped[5] ^= 0x02; // ş for ș
     std::string badPage = tag;
     badPage[3] = 9;
+    std::string pastEnd = tag;
+    pastEnd[4] = 0x7F;
     const struct
     {
         const char* what;
@@ -131,6 +241,9 @@
         {"a changed comma-below mark", flipped},
         {"an unknown code page", badPage},
         {"cut short", tag.substr(0, tag.size() - 1)},
+        {"marks past the end", pastEnd},
+        {"the first letters alone", "MVn"},
+        {"nothing", ""},
         {"pseudo-random bytes",
          [] {
              const auto bytes = test::PseudoRandomBytes(200, 7);
@@ -145,6 +258,12 @@
         EXPECT_NE(name.Basis, TNameBasis::Tag);
         // The bytes themselves still read by their letters.
         EXPECT_EQ(name.Text, Cedilla);
+    }
+    // One changed bit anywhere in the tag is enough.
+    for (size_t bit = 0; bit < tag.size() * 8; ++bit) {
+        std::string changed = tag;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(ReadNameTag(written.Stored, changed)) << "bit " << bit;
     }
     // The right tag behind a different name is a leftover too.
     EXPECT_FALSE(ReadNameTag(other.Stored, tag));
@@ -250,6 +369,10 @@
          "cas\xC4\x83.bin"},
         {"the chosen reading rules the password's", Romanian1250, &romanian[0], TCodePage::Cp1250,
          TCodePage::Cp1252, Romanian1252Reading, TNameBasis::Chosen, ""},
+        {"the chosen reading rules the letters'", Romanian1250, nullptr, TCodePage::Cp1250,
+         TCodePage::Cp1252, Romanian1252Reading, TNameBasis::Chosen, ""},
+        {"utf-8 name whatever was chosen", Cedilla, nullptr, TCodePage::Cp1252,
+         TCodePage::Cp1252, Cedilla, TNameBasis::Utf8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +384,27 @@
     }
     EXPECT_EQ(GuessedReadingLine(ReadStoredName(Romanian1250, {}, nullptr, TCodePage::Cp1252)),
               "1250, by its letters (1252 gives \"" + Romanian1252Reading + "\")");
+}
+
+TEST(StoredName, TheTagOutranksPasswordAndChoice)
+{
+    const TWritten written = Write(CommaBelow);
+    const std::vector<TPasswordCandidate> western = PasswordCandidates("contrase\xC3\xB1o");
+    const std::vector<std::optional<TCodePage>> choices = {std::nullopt, TCodePage::Cp1250,
+                                                           TCodePage::Cp1252};
+    for (const auto& candidate : western)
+        for (const auto& chosen : choices) {
+            const TNameReading name = ReadStoredName(written.Stored, written.Tail, &candidate,
+                                                     TCodePage::Cp1252, chosen);
+            EXPECT_EQ(name.Text, CommaBelow);
+            EXPECT_EQ(name.Basis, TNameBasis::Tag);
+            EXPECT_EQ(name.Page, TCodePage::Cp1250);
+            EXPECT_FALSE(name.Guessed);
+            EXPECT_EQ(GuessedReadingLine(name), "");
+        }
+    // Without the tag the same bytes follow the password.
+    EXPECT_EQ(ReadStoredName(written.Stored, {}, &western[0], TCodePage::Cp1250).Text,
+              Romanian1252Reading);
 }
 
 // File names in the two code pages, typed as UTF-8: the letters decide right or not at all.
